When a user runs into one of the kernel's per-user inotify limits, the failure points them the wrong way. A refused watch surfaces as ENOSPC, which reads like a full disk, and a refused inotify instance reads like too many open files. Please make both failures say that an inotify limit is the probable cause and give the limit's current value where it can be read. Say it once per watcher for refused watches, not for every directory. The errno values that callers get must stay the same, and a process that has really run out of file descriptors must keep the plain error.

The inotify calls here reuse two errno values whose standard texts mislead. `InotifyWatcher::Add` returns the errno of a failed `inotify_add_watch` and nothing more, and `NewInotifyWatcher` turns a failed `inotify_init1` into `base::ErrnoError("inotify_init1", errno)`. For most errors that is enough. For ENOSPC and EMFILE the user reads "no space left on device" or "too many open files", checks the disk or the descriptor limit, and finds nothing wrong.

From `inotify_add_watch`, ENOSPC normally means that the user's inotify watches are used up, although the kernel may also return it when it fails to allocate some other resource. From `inotify_init1`, EMFILE has two meanings: either the user's inotify instances are used up, or this process has no free file descriptor. The first has to be explained, while for the second the plain text is already right. The kernel publishes the limits as `max_user_watches` and `max_user_instances` under /proc/sys/fs/inotify, so I can report the actual number as well as the name of the setting.

The two EMFILE cases can be told apart with the same step that fetches the number. Reading the limit needs a free descriptor. If the process has none, opening the /proc file fails, `ReadInotifyLimit` gives nothing, and `InotifyInitError` returns the plain error. If the file opens, the process still has descriptors, so the instance limit is the likely cause. Another thread can close a descriptor between the two calls, so the message says "probably" and does not claim certainty.

For the instance failure I extend the error itself, because `NewInotifyWatcher` returns a `base::Result` that can carry any text. The new error wraps the plain one, so its message starts with the same words and the cause stays reachable. With a limit of 128, the present lines give "inotify_init1: too many open files". The new lines give "inotify_init1: too many open files (the user's inotify instances are probably used up: fs.inotify.max_user_instances=128)".

`Add` cannot do the same, because its interface returns a bare errno. I could translate ENOSPC where the caller logs the failed path, but that code works with any `FileWatcher`, and a different implementation may mean a genuine lack of space by ENOSPC. The meaning belongs to inotify, so the explanation belongs in `InotifyWatcher`, as a log line of its own. With a limit of 8192 and no watch left, `Add` returns ENOSPC under both the present and the new lines. The difference is that the new lines first log that the watch limit is probably reached and that `fs.inotify.max_user_watches` is 8192.

A failed registration does not stop the later ones, so once the limit is reached, several directories are likely to fail in a row. Repeating the explanation for each of them would bury the paths, so a flag in the watcher lets it through once. I make the flag a `std::atomic<bool>` and test it with `exchange`. `Add` has no unsynchronised state of its own today, and a plain bool would introduce a data race for anyone who calls it from two threads.

The order around errno matters. Opening /proc and logging can both overwrite errno, so `Add` copies it into a local straight after the failed call and returns that copy. In `NewInotifyWatcher`, errno is passed as an argument and is therefore read before the helper does anything. ENOENT and every other error skip the explanation and come back as they do now, which matters because the caller treats a missing subdirectory as no failure at all.

Reading the limit must not create a new way to fail. The descriptor is held in a `base::UniqueFd`, the read is capped at 64 bytes, and the trailing newline is cut off. If the file is missing or empty, or the read fails, the helper returns an empty optional. The watch explanation then prints "unknown" in place of the number, because ENOSPC is still worth explaining without it. The instance error falls back to the plain text, because without a successful read I have no sign of which of the two limits was hit.

The limits belong to the whole user, so a unit test should not try to exhaust them. What a test can pin down safely is that adding a missing path through a real inotify watcher still returns ENOENT and logs no explanation. A test that lowers the process's descriptor limit until `inotify_init1` fails could also check that the message remains exactly "inotify_init1: too many open files". The two explanations themselves are best checked by hand on a machine or in a container where the inotify limits are set very low.

@@ -3,12 +3,19 @@
  * passes the result of NewInotifyWatcher to MakeWatcher, which moves the platform watcher into a
  * Watcher and then registers the paths one by one. A failed registration does not stop the later
  * ones.
+ *
+ * Inotify reports its per-user limits with errno values whose usual texts point elsewhere (a full
+ * disk, too many open files), so these two failures are explained here.
  */
 #include "pkg/vconfig/watcher.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "pkg/base/io.h"
 #include "pkg/base/log.h"
@@ -17,6 +24,33 @@
 
 namespace vconfig {
 namespace {
+
+// The current value of one of the kernel's inotify limits, such as "max_user_watches"; nothing
+// when it cannot be read.
+std::optional<std::string> ReadInotifyLimit(const std::string& name) {
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  base::FdReader reader(fd.get());
+  auto text = base::ReadAll(reader, 64);
+  if (!text) return std::nullopt;
+  std::string value = text->substr(0, text->find('\n'));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// EMFILE from inotify_init1 means either that the user has no inotify instance left or that this
+// process has no descriptor left. Reading the limit takes a descriptor, so it fails in the second
+// case, and the plain error, which is then the right one, is returned.
+base::Error InotifyInitError(int err) {
+  base::Error plain = base::ErrnoError("inotify_init1", err);
+  if (err != EMFILE) return plain;
+  std::optional<std::string> limit = ReadInotifyLimit("max_user_instances");
+  if (!limit) return plain;
+  return base::Error(plain.message() + " (the user's inotify instances are probably used up: " +
+                         "fs.inotify.max_user_instances=" + *limit + ")",
+                     plain);
+}
 
 class InotifyWatcher : public FileWatcher {
  public:
@@ -28,19 +62,33 @@
                                IN_MOVE_SELF | IN_DELETE | IN_DELETE_SELF;
     // Success returns a non-negative watch descriptor, which is dropped and reported as 0; errno
     // is read straight after the failure, before another call can change it.
-    if (inotify_add_watch(fd_.get(), clean.c_str(), kMask) < 0) return errno;
+    if (inotify_add_watch(fd_.get(), clean.c_str(), kMask) < 0) {
+      const int err = errno;
+      if (err == ENOSPC) ExplainWatchLimit();
+      return err;
+    }
     return 0;
   }
 
  private:
+  // ENOSPC reads as a full disk, but here it is nearly always the user's limit on watches. Later
+  // paths tend to fail the same way, so each watcher says this once.
+  void ExplainWatchLimit() {
+    if (limitExplained_.exchange(true)) return;
+    base::Logf("inotify_add_watch: the user's watch limit is probably reached, the disk need not be full: "
+               "fs.inotify.max_user_watches={}",
+               ReadInotifyLimit("max_user_watches").value_or("unknown"));
+  }
+
   base::UniqueFd fd_;
+  std::atomic<bool> limitExplained_{false};
 };
 
 }  // namespace
 
 base::Result<std::unique_ptr<FileWatcher>> NewInotifyWatcher() {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return base::ErrnoError("inotify_init1", errno);
+  if (fd < 0) return InotifyInitError(errno);
   return std::unique_ptr<FileWatcher>(std::make_unique<InotifyWatcher>(base::UniqueFd(fd)));
 }
 
